The walk in Camminata handles the four carriages (outer right and left, inner right and left) as loose variables and arrays. Adding a step's changes to a course, repeating a pass that knits no course, and turning changes into stored positions each spell out the same four statements. A slip in one of those lines, such as a right value added to a left array, would compile and quietly give a wrong shape. Please make the four values travel together through accumulation, repetition and storage, so that each rule is stated once. Simulation results must stay exactly as they are.

The walk keeps four quantities per course, L_.ed, L_.es, L_.id and L_.is, and the code around them always treats them as a group. Even so, nothing expresses that group. Each operation is written as four statements that differ only in a suffix and in the matching Dx or Sx field of DatiSimulazione. I want the group to exist as a value, so that an operation on the carriages is one statement at the place where it is needed.

Accumulation shows the problem most clearly. Passo adds one step with four Somma calls and then calls Tocca(c). The zero-interval branch of EseguiRiga does the same with Prodotto(n, ...) inside each Somma, and again finishes with Tocca(c). SimulaBlocco has a third version for repeated passes, with c0 as the index and dEd, dEs, dId and dIs as the changes. All three are the same rule, "add this change so many times to this course", with 1, n and passaggi as the count.

Esegui has the same pattern on the output side. It names four running positions, stores them at course 0 through Satura16, adds the changes and stores again inside the loop up to lm, and then stores the raw changes for the courses after lm. That makes three blocks of four Satura16 assignments, differing only in the index and the source. The type system does not help with any of this, because every source is an int64_t and every target is an int16_t array element.

My plan is a small struct, Carri, with the four int64_t members under the names the arrays already use. It has one operation, Aggiungi, which adds another Carri a given number of times. Two free functions sit beside it: VariazioniPasso turns a library answer into a Carri, and Differenza subtracts one Carri from another. The pairing of a field such as VariazioneCarroInternoSx with the member is then decided in one place.

In Camminata I need three bridges between that value and the arrays. VariazioniRango reads the changes of a course, AggiungiVariazioni adds to them, and ScriviCarri stores four values in the results. The first is a one-line read beside InternoLato, and the other two fit well next to Passo. Passo, EseguiRiga and SimulaBlocco then share AggiungiVariazioni, while the three storing blocks in Esegui share ScriviCarri.

The more radical alternative is to turn the four arrays of Simulazione::Lavoro into one array of structs. I am not doing that, because Lavoro is declared in a header, and the result arrays in RisultatiSimulazione are read by the checks and the drawing under their present names. The struct can stay private to the walk and be assembled from the arrays when needed. Copying four integers per access is a negligible cost for at most 10,000 courses in the final loops.

Saturation has to survive exactly. Somma and Prodotto clamp to the int64_t range, and the present code multiplies first and adds second. Aggiungi keeps that order, with the count as the first argument of Prodotto. For a single step the count is 1, and Prodotto(1, x) is x, so Passo gets the same sums as with its present plain Somma calls. The same holds for the running positions in Esegui, which are added once per course.

The difference across a pass deserves separate care. It would be tempting to compute it as Aggiungi with a count of -1 and save a function. However, negating the smallest int64_t value saturates to the largest one, so the result could be off by one when a stored sum already sits at that floor. The present code uses plain subtraction, and Differenza does the same. This is an extreme case, but a rewrite that promises the same results should not introduce it.

Take a zero-interval row with n = 3 whose step changes the right outer carriage by -1 and the right inner by 2, at a course where L_.ed[c] is 10 and L_.id[c] is 4. Today the two lines give 10 + 3 * -1 = 7 and 4 + 3 * 2 = 10, and the left values stay put if their changes are 0. With AggiungiVariazioni(c, VariazioniPasso(d), n) the same products and sums run inside Aggiungi, so the course again holds 7 and 10.

For the output side, take CostinaDx "100", a right outer change of -2 at course 0 and -1 at course 1, with lm at least 1. The present code starts ed at 98, stores 98, then adds -1 and stores 97. In the new form carri begins as the recorded changes of course 0, its ed member becomes inizio(-2, "100") = 98, and ScriviCarri stores it. The loop then adds the changes of course 1 and stores 97. The running value stays wide and is narrowed only when stored, as now.

The repeated-pass shortcut also uses the inner difference for its events, choosing dIs or dId by lato_. I keep dInterno under its name and take it from the is or id member of the difference. With the values in the existing comment, one event of value 10, a right inner change of 2 per pass and 3 passes left, the events still come out as 12, 14 and 16. The course's right inner change still grows by 6, because AggiungiVariazioni receives passaggi as its count.

Putting Tocca inside AggiungiVariazioni has one small internal effect. Passo and the zero-interval branch already call it, but the repeated-pass shortcut does not do so directly for the carriages. Now it marks c0 there too. The mark can only raise maxToccato_, which the next run uses to limit its clearing, so at worst that run clears some courses that are already clean. In return, a carriage change can no longer be recorded through this path without its course being marked.

Some things deliberately stay where they are. The limit check stays in Passo, which returns for courses at or past kRangoLimite before anything is added. The widest positions are still taken from the stored 16-bit values, so they follow Satura16 as before. The courses after lm still receive their per-course changes instead of positions, which the header documents for readers of the results. The sum of lost turns is untouched by the carriage grouping.

Since the aim is identical results, a test should compare values that would expose a swapped side. A useful panel has a left-side section whose outer and inner changes all differ, so that each of the four result arrays has its own sequence. It should include a zero-interval row with a negative repeat count, a chained block that knits no course and runs several passes, and a row beyond the knitted length. A second run on the same Simulazione should then give the same arrays, which checks the clearing bound as well.

@@ -27,6 +27,31 @@
 std::string_view Campo(std::string_view t, int posizione, int larghezza) {
   if (posizione < 0 || larghezza <= 0 || posizione >= static_cast<int>(t.size())) return {};
   return t.substr(posizione, std::min<std::size_t>(larghezza, t.size() - posizione));
+}
+
+// One value for each of the four carriages, which always move together: outer right and left,
+// inner right and left. It holds either the changes at a course or the positions there.
+struct Carri {
+  int64_t ed = 0, es = 0, id = 0, is = 0;
+
+  // Adds `volte` times the other values; products and sums saturate.
+  void Aggiungi(const Carri& altri, int64_t volte = 1) {
+    ed = Somma(ed, Prodotto(volte, altri.ed));
+    es = Somma(es, Prodotto(volte, altri.es));
+    id = Somma(id, Prodotto(volte, altri.id));
+    is = Somma(is, Prodotto(volte, altri.is));
+  }
+};
+
+// The plain difference dopo - prima, carriage by carriage.
+Carri Differenza(const Carri& dopo, const Carri& prima) {
+  return {dopo.ed - prima.ed, dopo.es - prima.es, dopo.id - prima.id, dopo.is - prima.is};
+}
+
+// The four carriage changes of one library step.
+Carri VariazioniPasso(const DatiSimulazione& d) {
+  return {d.VariazioneCarroEsternoDx, d.VariazioneCarroEsternoSx, d.VariazioneCarroInternoDx,
+          d.VariazioneCarroInternoSx};
 }
 
 // The walk over the rows of one run.
@@ -50,6 +75,10 @@
     if (c > maxToccato_) maxToccato_ = static_cast<int>(c);
   }
   int64_t InternoLato(int64_t c) const { return lato_ ? L_.is[c] : L_.id[c]; }
+  // The carriage changes recorded so far at a course.
+  Carri VariazioniRango(int64_t c) const { return {L_.ed[c], L_.es[c], L_.id[c], L_.is[c]}; }
+  void AggiungiVariazioni(int64_t c, const Carri& variazioni, int64_t volte = 1);
+  void ScriviCarri(int c, const Carri& carri);
 
   // rango_ is the current course within the section. lato_ is true after a definition row that
   // names the left side. maxToccato_ is the highest course written in this run, which the next run
@@ -167,34 +196,23 @@
   };
   // The start value of each carriage is the header field plus the change recorded at course 0,
   // rounded by ArrotondaPari.
-  int64_t ed = inizio(L_.ed[0], h.CostinaDx), es = inizio(L_.es[0], h.CostinaSx);
-  int64_t id = inizio(L_.id[0], h.ScolloDx), is = inizio(L_.is[0], h.ScolloSx);
-  R_.CarroEsternoDx[0] = model::Satura16(ed);
-  R_.CarroEsternoSx[0] = model::Satura16(es);
-  R_.CarroInternoDx[0] = model::Satura16(id);
-  R_.CarroInternoSx[0] = model::Satura16(is);
+  Carri carri = VariazioniRango(0);
+  carri.ed = inizio(carri.ed, h.CostinaDx);
+  carri.es = inizio(carri.es, h.CostinaSx);
+  carri.id = inizio(carri.id, h.ScolloDx);
+  carri.is = inizio(carri.is, h.ScolloSx);
+  ScriviCarri(0, carri);
   int32_t maxDx = R_.CarroEsternoDx[0], maxSx = R_.CarroEsternoSx[0];
   int64_t persi = int64_t{R_.GiriPersiRango[0]} + 2;
   for (int c = 1; c <= lm; ++c) {
-    ed = Somma(ed, L_.ed[c]);
-    es = Somma(es, L_.es[c]);
-    id = Somma(id, L_.id[c]);
-    is = Somma(is, L_.is[c]);
-    R_.CarroEsternoDx[c] = model::Satura16(ed);
-    R_.CarroEsternoSx[c] = model::Satura16(es);
-    R_.CarroInternoDx[c] = model::Satura16(id);
-    R_.CarroInternoSx[c] = model::Satura16(is);
+    carri.Aggiungi(VariazioniRango(c));
+    ScriviCarri(c, carri);
     maxDx = std::max<int32_t>(maxDx, R_.CarroEsternoDx[c]);
     maxSx = std::max<int32_t>(maxSx, R_.CarroEsternoSx[c]);
     persi += R_.GiriPersiRango[c];
   }
   // Courses after the knitted length keep their per-course changes.
-  for (int c = lm + 1; c < kRanghi; ++c) {
-    R_.CarroEsternoDx[c] = model::Satura16(L_.ed[c]);
-    R_.CarroEsternoSx[c] = model::Satura16(L_.es[c]);
-    R_.CarroInternoDx[c] = model::Satura16(L_.id[c]);
-    R_.CarroInternoSx[c] = model::Satura16(L_.is[c]);
-  }
+  for (int c = lm + 1; c < kRanghi; ++c) ScriviCarri(c, VariazioniRango(c));
   R_.LargMassimaDx = maxDx;
   R_.LargMassimaSx = maxSx;
   R_.GiriPersi = Satura32(persi);
@@ -218,7 +236,7 @@
     }
     const int64_t c0 = rango_;
     const int32_t e0 = R_.EventoLibero;
-    const int64_t ed0 = L_.ed[c0], es0 = L_.es[c0], id0 = L_.id[c0], is0 = L_.is[c0];
+    const Carri prima = VariazioniRango(c0);
     int64_t persiPassaggio = 0;
     for (int r = inizio; r <= fine; ++r) {
       InfoRiga& info = L_.righe[r];
@@ -233,9 +251,8 @@
     if (passaggi > 0 && rango_ == c0) {
       // A pass that knit no course: every further pass does the same at the same course.
       // Its events come again with the inner change grown by the pass's own change.
-      const int64_t dEd = L_.ed[c0] - ed0, dEs = L_.es[c0] - es0;
-      const int64_t dId = L_.id[c0] - id0, dIs = L_.is[c0] - is0;
-      const int64_t dInterno = lato_ ? dIs : dId;
+      const Carri passata = Differenza(VariazioniRango(c0), prima);
+      const int64_t dInterno = lato_ ? passata.is : passata.id;
       const int32_t e1 = R_.EventoLibero;
       // Example: one pass registers one event with value 10 and raises the right inner change by
       // 2, with 3 passes left. The events come again with values 12, 14 and 16, and L_.id[c0]
@@ -249,10 +266,7 @@
         for (int32_t e = e0; e < e1; ++e)
           RegistraEvento(c0, Somma(R_.ValoreEvento[e], Prodotto(k, dInterno)), R_.SimboloEvento[e]);
       }
-      L_.ed[c0] = Somma(L_.ed[c0], Prodotto(passaggi, dEd));
-      L_.es[c0] = Somma(L_.es[c0], Prodotto(passaggi, dEs));
-      L_.id[c0] = Somma(L_.id[c0], Prodotto(passaggi, dId));
-      L_.is[c0] = Somma(L_.is[c0], Prodotto(passaggi, dIs));
+      AggiungiVariazioni(c0, passata, passaggi);
       if (persiPassaggio > 0) AggiungiPersi(c0, Prodotto(passaggi, persiPassaggio));
       aumentazioni_ = Somma(aumentazioni_, Prodotto(passaggi, aumentazioniPassaggio));
       passaggi = 0;
@@ -300,11 +314,7 @@
           RegistraEvento(c, Somma(base, Prodotto(j, passoInterno)), d.Simbolo);
         }
       }
-      L_.ed[c] = Somma(L_.ed[c], Prodotto(n, d.VariazioneCarroEsternoDx));
-      L_.es[c] = Somma(L_.es[c], Prodotto(n, d.VariazioneCarroEsternoSx));
-      L_.id[c] = Somma(L_.id[c], Prodotto(n, d.VariazioneCarroInternoDx));
-      L_.is[c] = Somma(L_.is[c], Prodotto(n, d.VariazioneCarroInternoSx));
-      Tocca(c);
+      AggiungiVariazioni(c, VariazioniPasso(d), n);
     }
     // A row that produces no course counts each of its n steps as a lost turn at this course, and
     // counts them in the pass total as well.
@@ -346,11 +356,26 @@
   if (c >= kRangoLimite) return;
   const DatiSimulazione& d = info.passo;
   if (d.Simbolo > kSimboloNessuno) RegistraEvento(c, InternoLato(c), d.Simbolo);
-  L_.ed[c] = Somma(L_.ed[c], d.VariazioneCarroEsternoDx);
-  L_.es[c] = Somma(L_.es[c], d.VariazioneCarroEsternoSx);
-  L_.id[c] = Somma(L_.id[c], d.VariazioneCarroInternoDx);
-  L_.is[c] = Somma(L_.is[c], d.VariazioneCarroInternoSx);
+  AggiungiVariazioni(c, VariazioniPasso(d));
+}
+
+// Adds `volte` times the given changes to a course and marks it, so that the next run clears it.
+void Camminata::AggiungiVariazioni(int64_t c, const Carri& variazioni, int64_t volte) {
+  Carri totale = VariazioniRango(c);
+  totale.Aggiungi(variazioni, volte);
+  L_.ed[c] = totale.ed;
+  L_.es[c] = totale.es;
+  L_.id[c] = totale.id;
+  L_.is[c] = totale.is;
   Tocca(c);
+}
+
+// Stores the four values of a course in the results, each held within 16 bits.
+void Camminata::ScriviCarri(int c, const Carri& carri) {
+  R_.CarroEsternoDx[c] = model::Satura16(carri.ed);
+  R_.CarroEsternoSx[c] = model::Satura16(carri.es);
+  R_.CarroInternoDx[c] = model::Satura16(carri.id);
+  R_.CarroInternoSx[c] = model::Satura16(carri.is);
 }
 
 // Events are appended to a singly linked list for each course: PrimoEvento is its head,
